The fifth badge of the target-system sheet is meant to name the system this build targets, and it is the one the About window shows. Today it always reads LNX, so a game whose assets are generated on Windows or macOS carries a Linux badge. The badge should name the system the asset generator runs on: WIN, MAC, BSD or LNX, each system with its own tag colour, and a neutral UNX tag on anything else. The letters must stay legible and centred at this tiny size. The sheet generated on Linux must not change.

The comment above `BadgeSheet` says that the About window shows the fifth badge, rows 32-39, and calls it this build's target. The call that draws it passes the literal `LNX` and one fixed blue, `QColor(40, 110, 200)`. Nothing in that call depends on the build. The comment is therefore true for a Linux build and false for any other, and the wrong badge is what the player would see.

The letters are only half of the problem, because the font cannot spell the other names. `kPixelFont` holds exactly the characters that the five current badges need: 6, 8, 4, K, P, C, X, L and N. `Badge` looks each letter up with `kPixelFont.at`, which throws `std::out_of_range` for a missing key. If I only swapped the literal for `MAC`, the generator would stop at the letter M. The new names need A, B, D, I, M, S, U and W.

M and W raise a second question, because every present glyph is three columns wide. The existing N is drawn as `#.#`, `###`, `###`, `#.#`, `#.#`, and that is also the usual way to draw an M in three columns. Two letters with one shape would be a poor result in a badge whose whole job is to be read. I prefer to give M and W five columns each and to let I take a single column, since a bare stroke is enough for it. The existing glyphs stay as they are.

Variable widths mean that `Badge` can no longer place a letter with `3 + i * 4`. That expression assumes three columns plus one gap for each letter, and it also fixes the left margin at 3. I replace it with a running `left` position that starts from the measured width of the word and advances by each glyph's width plus one. `GlyphWidth` reads the length of the first row, so the table has to keep all rows of a glyph equally long, and I state that in the comment above the font.

The rounding of the centring matters, because the Linux sheet must come out identical. A word of three ordinary letters is 3 + 1 + 3 + 1 + 3 = 11 columns wide, which leaves 5 of the 16 columns over. The present code puts 3 of them on the left and 2 on the right. Plain integer division of 5 by 2 would give 2 and shift every badge by one pixel. With `(16 - WordWidth(letters) + 1) / 2` the odd column goes to the left, and the result is 3.

Take `LNX` as the first example. The present lines start its letters at columns 3, 7 and 11. Under the new lines `WordWidth` returns 11, `left` starts at 3, and each step adds 3 + 1, so the columns are again 3, 7 and 11. The rows still come from `top + 2 + y`, and the blue for Linux is carried over unchanged. The same arithmetic holds for `PPC`, `X86` and `X64`, whose glyphs are all three columns wide.

Take `MAC` as the second example. Under the present lines it cannot be drawn at all, because the lookup of M throws. Under the new lines its width is 5 + 1 + 3 + 1 + 3 = 13, so `left` starts at (16 - 13 + 1) / 2 = 2. M covers columns 2 to 6, A covers 8 to 10 and C covers 12 to 14. Column 15 stays free of letter pixels, so the word fits inside the tag. `WIN` is 5 + 1 + 1 + 1 + 3 = 11 columns wide and starts at column 3, just as `LNX` does.

To find the system I use `QSysInfo::kernelType()` from QtCore, which this code already depends on. The alternative is a chain of `#if defined(Q_OS_WIN)` branches. Each branch would then be compiled only on its own platform, so a typing mistake in the macOS branch would go unnoticed on a Linux machine. A table keyed by kernel name compiles everywhere and keeps letters and colour side by side. The names Qt returns for the systems I care about are `linux`, `winnt`, `darwin`, `freebsd`, `netbsd` and `openbsd`.

The three BSD kernels share the letters `BSD` and one red, since three letters leave no room to tell them apart. A kernel without an entry gets `UNX` on a dark slate tag. Windows has its own entry, and the other systems Qt runs on are nearly all Unix-like, so that name is a fair default. Throwing or failing there would be worse, because a decorative badge should not stop the whole asset build on a less common system. Falling back to `LNX` would repeat the present mistake.

This approach has one limit. `kernelType()` describes the system on which the generator runs, and this matches the game's target only when both are built for the same system. In a cross build the badge would name the build machine. `tools/make_assets.cpp` calls `assets::WriteEmblems(folder)` with nothing but the folder, so the target cannot be passed in without changing that interface. I accept the limit and state in the comment on `BuildTarget` which system is meant.

The rest of the sheet keeps its layout. It is still 16 by 40 pixels, the four history badges are still drawn with `other`, and the target badge still starts at row 32. Whatever cuts out rows 32-39 for the About window should therefore need no adjustment, although I infer this from the comment and have not checked the window's code. `BuildTarget` returns a small struct by value, which is cheap enough for something called once per sheet.

A test should first pin the Linux result: the sheet generated there must match the present one pixel for pixel, which covers both the rounding and the colour. On each other system it should check that the fifth badge has the expected tag colour, for example at column 1 of row 34, where no letter reaches. It is also worth checking that every glyph has five rows of equal length, because `Badge` trusts the first row's width for all of them. Finally, no word in the target table should be wider than the 13 columns of `MAC`, so that it stays inside the tag.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSysInfo>
 #include <array>
+#include <cstring>
 #include <map>
 
 #include "AssetKit.h"
@@ -67,16 +69,39 @@
   return image;
 }
 
-// A 3 x 5 pixel font for the badge letters.
-const std::map<QChar, std::array<const char*, 5>> kPixelFont{
+// One letter of the pixel font: five rows from top to bottom, all equally long.
+using Glyph = std::array<const char*, 5>;
+
+// The pixel font for the badge letters. Letters are three columns wide, except M and W, which
+// would pass for other letters at that width, and I, which is a single stroke.
+const std::map<QChar, Glyph> kPixelFont{
     {'6', {"###", "#..", "###", "#.#", "###"}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
     {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'C', {".##", "#..", "#..", "#..", ".##"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
-    {'N', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"#.#", "###", "###", "#.#", "#.#"}}, {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'I', {"#", "#", "#", "#", "#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
 };
 
-// One 16 x 8 badge: a tag with square-cut corners and three pixel letters.
+int GlyphWidth(const Glyph& glyph) {
+  return static_cast<int>(std::strlen(glyph[0]));
+}
+
+// The columns a word takes, with one empty column between its letters.
+int WordWidth(const QString& letters) {
+  int width = 0;
+  for (const QChar letter : letters) {
+    if (width > 0) ++width;
+    width += GlyphWidth(kPixelFont.at(letter));
+  }
+  return width;
+}
+
+// One 16 x 8 badge: a tag with square-cut corners and three pixel letters in its middle.
 void Badge(QImage& sheet, int top, const QString& letters, const QColor& tag) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -86,12 +111,39 @@
       if (!corner && y == 7) colour = tag.darker(140);
       sheet.setPixelColor(x, top + y, colour);
     }
-  for (int i = 0; i < letters.size(); ++i) {
-    const auto& rows = kPixelFont.at(letters[i]);
+  // When the free columns are odd in number, the left margin gets the extra one.
+  int left = (16 - WordWidth(letters) + 1) / 2;
+  for (const QChar letter : letters) {
+    const Glyph& glyph = kPixelFont.at(letter);
+    const int width = GlyphWidth(glyph);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (rows[y][x] == '#') sheet.setPixelColor(3 + i * 4 + x, top + 2 + y, Qt::white);
+      for (int x = 0; x < width; ++x)
+        if (glyph[y][x] == '#') sheet.setPixelColor(left + x, top + 2 + y, Qt::white);
+    left += width + 1;
   }
+}
+
+// How the badge of a target system looks.
+struct Target {
+  QString letters;
+  QColor tag;
+};
+
+// This build's target, taken to be the system the generator runs on. The keys are the kernel
+// names of QSysInfo; a system without an entry gets a neutral tag.
+Target BuildTarget() {
+  const QColor bsd(184, 48, 44);
+  const std::map<QString, Target> targets{
+      {QStringLiteral("linux"), {QStringLiteral("LNX"), QColor(40, 110, 200)}},
+      {QStringLiteral("winnt"), {QStringLiteral("WIN"), QColor(0, 120, 136)}},
+      {QStringLiteral("darwin"), {QStringLiteral("MAC"), QColor(112, 84, 172)}},
+      {QStringLiteral("freebsd"), {QStringLiteral("BSD"), bsd}},
+      {QStringLiteral("netbsd"), {QStringLiteral("BSD"), bsd}},
+      {QStringLiteral("openbsd"), {QStringLiteral("BSD"), bsd}},
+  };
+  const auto found = targets.find(QSysInfo::kernelType());
+  if (found != targets.end()) return found->second;
+  return Target{QStringLiteral("UNX"), QColor(84, 90, 104)};
 }
 
 // Five badges of 16 x 8 stacked; the About window shows the fifth (rows 32-39), this build's target.
@@ -103,7 +155,8 @@
   Badge(sheet, 8, QStringLiteral("PPC"), other);
   Badge(sheet, 16, QStringLiteral("X86"), other);
   Badge(sheet, 24, QStringLiteral("X64"), other);
-  Badge(sheet, 32, QStringLiteral("LNX"), QColor(40, 110, 200));
+  const Target target = BuildTarget();
+  Badge(sheet, 32, target.letters, target.tag);
   return sheet;
 }
 
